The program location tests are hard to read when they fail and leave documented behaviour unchecked. A failing look-up reports argument 0 but not PATH, although some starts differ only in PATH. The table of starts is checked only from the directory the program was started in, yet the program changes into its own directory straight away. Nothing covers a link whose name is not sentrid, or the rule that the working directory counts as the start directory while none is remembered. Please cover these cases, and have a failed look-up report argument 0, PATH and the working directory.

The loop over the table of starts sets PATH, stores argument 0, calls GetProgramPath and compares the full path, the directory and the name. It then checks that argument 0 and the working directory are untouched. The checks are sound, but they cover one function at one moment, and their failure messages are thin.

The message problem comes from streaming c.argument0 into the comparisons. One row starts "sentrid" with a PATH that leads to bin and expects real + "/bin", while another starts "sentrid" with PATH "/nonexistent" and expects ownDirectory. If the program returned the same wrong directory for both, the two failures would carry the same label, "sentrid". The reader would have to work back from the expected value to find the row. PATH is the input that separates these rows, so it belongs in the message.

The second gap is timing. The loop runs after RememberStartDirectory and stays in the scratch directory throughout; its last check even insists on that. In the real program, main remembers the start directory and then changes into the program's directory, so later questions are asked from somewhere else. A regression that resolved a relative argument 0 against the working directory would pass every row of the table, because the two directories coincide there. The separate test for a start as "./bin/sentrid" guards one such start, but not a start through PATH or one that falls back to the program's own file.

I put the look-up checks into a fixture function, ExpectProgram, which takes argument 0, an optional PATH, the expected directory and the expected name. It opens a SCOPED_TRACE naming argument 0, PATH and the directory it is called in, so each failure inside it carries all three. It also asks GetProgramFullPath, GetProgramDirectory and GetProgramName, since callers may use any of them and they should agree with GetProgramPath. The "stale" starting values stay, so a look-up that forgets to fill its outputs still fails.

The alternative is to leave the loop as it is and append PATH to each message. That would fix the wording, but the same block of comparisons would have to be repeated for the check after the change of directory and again for starts with no remembered directory. With one function, the loop can call it twice per row, and the new tests can use it too.

Each row now begins by returning to the scratch directory, because the previous row has moved away from it. I assert that the working directory equals real at that point. This matters because the function compares the working directory with the value it read on entry rather than with real, and the assertion keeps the existing check as strict as it is today. After the first look-up the loop sets PATH for the row, calls ChangeToProgramDirectory, expects the working directory to be c.directory, and asks everything again. Finally, GetStartDirectory must still be real.

The row "bin/sentrid" with PATH unset shows the difference. Today it is looked up once, from the scratch directory, and must give real + "/bin/sentrid". With the new loop it must give that path, then the working directory must become real + "/bin", and the second look-up must give the same path again. A look-up from the working directory would at that moment search for real + "/bin/bin/sentrid", find nothing, and probably answer with the program's own file, which the second call catches.

PATH handling needs a little care, because ExpectProgram holds a ScopedEnv of its own while the loop has another one alive during the second call. ScopedEnv restores the earlier value in its destructor and requires objects for the same variable to end in reverse order. The inner object ends when the function returns, before the one in the loop, so the nesting is correct. An unset PATH is passed as an empty optional, and the trace prints it as "unset".

The fixture also gets a second link, bin/renamed. The name reported for a start through a link should be the link's name, and a link that is always called sentrid cannot show whether the name follows argument 0 or is simply fixed. "bin/renamed" must give "renamed" in real + "/bin", and so must "renamed" found through PATH. A third row puts other ahead of bin in PATH. Since other holds a sentrid but no renamed, the search has to move on to bin.

The header says that GetStartDirectory returns the working directory when none was remembered, and this deserves its own test. With nothing remembered, "r.xml" becomes real + "/r.xml" in the scratch directory and real + "/bin/r.xml" after a move into bin. Once bin is remembered, a move into other must leave the answer at real + "/bin/r.xml", and forgetting it must switch the answer to real + "/other/r.xml". This pins the meaning of both RememberStartDirectory and ForgetStartDirectory, not only the state that main normally sets up.

A relative argument 0 follows the same rule, so a second test covers it. From the scratch directory "bin/sentrid" names the link. From bin the same text names nothing while no directory is remembered, so the answer must be ownDirectory and ownName, whereas "./sentrid" finds the link. When the scratch directory is remembered before the move, "bin/sentrid" finds the link again from bin. The two outcomes for identical text and an identical working directory show that the remembered directory is what decides.

The existing relative-start test gets one more caller's path, "sentrid". By then the working directory is bin, which holds a file of that name, so an implementation that preferred an existing file there would give itself away; the expected answer is real + "/sentrid". I avoid paths with ".." in FromStartDirectory and relative elements in PATH, because the header does not settle what the text of the answer should be for them. The expectations rest on the header's descriptions and on results the present checks already require, so the program itself needs no change.

@@ -34,11 +34,12 @@
     std::string argument0;
     char* argv[2] = {nullptr, nullptr};
 
-    // bin/sentrid is a link to the program (this test); other/sentrid is
-    // another file of the same name.
+    // bin/sentrid and bin/renamed are links to the program (this test);
+    // other/sentrid is another file with the name of the first link.
     void SetUp() override {
         std::filesystem::create_directories(scratch.File("bin"));
         std::filesystem::create_symlink(ownFile, scratch.File("bin/sentrid"));
+        std::filesystem::create_symlink(ownFile, scratch.File("bin/renamed"));
         std::filesystem::create_directories(scratch.File("other"));
         std::ofstream(scratch.File("other/sentrid")) << "";
     }
@@ -53,6 +54,25 @@
         argv[0] = &argument0[0];
         main_argc = 1;
         main_argv = argv;
+    }
+    // Whichever function is asked, the program started with this argument 0
+    // and PATH (no value: unset) lies in the directory under the name.
+    void ExpectProgram(const std::string& text, const std::optional<std::string>& searched,
+                       const std::string& directory, const std::string& name) {
+        const std::string before = WorkingDirectory();
+        SCOPED_TRACE("argument 0 \"" + text + "\", PATH " + searched.value_or("unset") +
+                     ", asked in " + before);
+        ScopedEnv path("PATH", searched);
+        StartedAs(text);
+        std::string foundDirectory = "stale", foundName = "stale";
+        EXPECT_EQ(directory + "/" + name, GetProgramPath(foundDirectory, foundName));
+        EXPECT_EQ(directory, foundDirectory);
+        EXPECT_EQ(name, foundName);
+        EXPECT_EQ(directory + "/" + name, GetProgramFullPath());
+        EXPECT_EQ(directory, GetProgramDirectory());
+        EXPECT_EQ(name, GetProgramName());
+        EXPECT_EQ(text, argv[0]);
+        EXPECT_EQ(before, WorkingDirectory()) << "the look-up leaves the working directory alone";
     }
 };
 
@@ -69,6 +89,11 @@
         {"./bin/../bin/sentrid", std::nullopt, real + "/bin", "sentrid"},
         {"sentrid", "/nonexistent:" + scratch.File("bin"), real + "/bin", "sentrid"},
         {"/nonexistent/sentrid", scratch.File("bin"), real + "/bin", "sentrid"},
+        // A link of another name gives its own name; PATH passes over a
+        // directory that holds no file of that name.
+        {"bin/renamed", std::nullopt, real + "/bin", "renamed"},
+        {"renamed", scratch.File("bin"), real + "/bin", "renamed"},
+        {"renamed", scratch.File("other") + ":" + scratch.File("bin"), real + "/bin", "renamed"},
         // Nothing found, or another file than the program: the program's
         // own file.
         {"sentrid", std::string("/nonexistent"), ownDirectory, ownName},
@@ -79,14 +104,15 @@
     };
     RememberStartDirectory();
     for (const Case& c : cases) {
+        ASSERT_EQ(0, chdir(scratch.path.c_str()));
+        ASSERT_EQ(real, WorkingDirectory());
+        ExpectProgram(c.argument0, c.path, c.directory, c.name);
+        // The answers stay the same after the change of directory.
         ScopedEnv path("PATH", c.path);
-        StartedAs(c.argument0);
-        std::string directory = "stale", name = "stale";
-        EXPECT_EQ(c.directory + "/" + c.name, GetProgramPath(directory, name)) << c.argument0;
-        EXPECT_EQ(c.directory, directory) << c.argument0;
-        EXPECT_EQ(c.name, name) << c.argument0;
-        EXPECT_EQ(c.argument0, argv[0]);
-        EXPECT_EQ(real, WorkingDirectory()) << "the look-up leaves the working directory alone";
+        ChangeToProgramDirectory();
+        EXPECT_EQ(c.directory, WorkingDirectory()) << c.argument0;
+        ExpectProgram(c.argument0, c.path, c.directory, c.name);
+        EXPECT_EQ(real, GetStartDirectory()) << c.argument0;
     }
 }
 
@@ -104,6 +130,40 @@
     EXPECT_EQ(ownDirectory, WorkingDirectory()) << "no directory found: the program's own";
 }
 
+// With none remembered, the start directory is the working directory of the
+// moment; a remembered one stays until it is forgotten.
+TEST_F(ProgramLocation, TheStartDirectoryIsTheWorkingDirectoryUnlessRemembered) {
+    ASSERT_EQ(0, chdir(scratch.path.c_str()));
+    EXPECT_EQ(real, GetStartDirectory());
+    EXPECT_EQ(real + "/r.xml", FromStartDirectory("r.xml"));
+    ASSERT_EQ(0, chdir(scratch.File("bin").c_str()));
+    EXPECT_EQ(real + "/bin", GetStartDirectory());
+    EXPECT_EQ(real + "/bin/r.xml", FromStartDirectory("r.xml"));
+
+    RememberStartDirectory();
+    ASSERT_EQ(0, chdir(scratch.File("other").c_str()));
+    EXPECT_EQ(real + "/bin", GetStartDirectory());
+    EXPECT_EQ(real + "/bin/r.xml", FromStartDirectory("r.xml"));
+
+    ForgetStartDirectory();
+    EXPECT_EQ(real + "/other", GetStartDirectory());
+    EXPECT_EQ(real + "/other/r.xml", FromStartDirectory("r.xml"));
+}
+
+// The same holds for a relative argument 0.
+TEST_F(ProgramLocation, ARelativeStartIsTakenFromTheWorkingDirectoryUnlessRemembered) {
+    ASSERT_EQ(0, chdir(scratch.path.c_str()));
+    ExpectProgram("bin/sentrid", std::nullopt, real + "/bin", "sentrid");
+    ASSERT_EQ(0, chdir(scratch.File("bin").c_str()));
+    ExpectProgram("./sentrid", std::nullopt, real + "/bin", "sentrid");
+    ExpectProgram("bin/sentrid", std::nullopt, ownDirectory, ownName);
+
+    ASSERT_EQ(0, chdir(scratch.path.c_str()));
+    RememberStartDirectory();
+    ASSERT_EQ(0, chdir(scratch.File("bin").c_str()));
+    ExpectProgram("bin/sentrid", std::nullopt, real + "/bin", "sentrid");
+}
+
 // Started as "./bin/sentrid" from the scratch directory: after the change
 // into the program's directory, argument 0 still names the same program and
 // the caller's relative paths still mean what the caller meant.
@@ -117,6 +177,8 @@
     EXPECT_EQ(real + "/bin/sentrid", GetProgramFullPath());
     EXPECT_EQ(real, GetStartDirectory());
     EXPECT_EQ(real + "/out/r.xml", FromStartDirectory("out/r.xml"));
+    // Also for a name that the working directory holds by now.
+    EXPECT_EQ(real + "/sentrid", FromStartDirectory("sentrid"));
     EXPECT_EQ("/tmp/r.xml", FromStartDirectory("/tmp/r.xml"));
     EXPECT_EQ("", FromStartDirectory(""));
 }
